`EngineClient` does not work properly when it is used from its own `messageReceived` listeners. If a listener sends a command while another send is still waiting, the new command sits out the full wait and is then dropped, even though the earlier frame has long gone out. If a listener sends and the engine answers before the listener returns, the answer stays unread until more data arrives. Reconnecting from a listener never sees the identification answer.

Sending and reconnecting from a listener should work, and messages that arrive meanwhile should follow once it returns, while the link stands. A send whose link ended during its wait should report false, even if a new link is up by then.

The client waits by running the event loop, so other code runs in the middle of its calls. `SendCommand` writes a frame and then sits in `wait::waitUntil`. During that wait `readyRead` can fire, `readFrames` can emit `messageReceived`, and a listener can call back into the same client. The present lines do not allow for this in three places, and I want to settle all three together because they have one cause.

The first place is the `sending_` flag. On a healthy link it is cleared only after the wait in `SendCommand` has finished. If a listener calls `SendCommand` during that wait, the inner call sees `sending_` as true and waits for it to become false. The outer call cannot clear it, because it is further down the same stack and cannot continue until the inner call returns. The inner call therefore uses up all of `kWaitMs` and returns false, although the socket may have emptied its buffer almost at once.

The second place is `readFrames`. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the signal stays silent until that slot returns. Bytes that arrive in the meantime land in the socket's own buffer. The present code calls `readAll` once and then works through `buffer_`, so it never goes back for those bytes. They stay there until the next arrival raises a fresh signal.

The same rule breaks reconnecting from a listener. `connectTo` waits for `identified_`, which only `readFrames` sets, and `readFrames` runs only on `readyRead`. Inside a `messageReceived` listener that signal is blocked, so the answer arrives and nobody looks at it. The wait runs out and `connectTo` returns false on a connection that the engine has accepted.

The third place is the result of an interrupted send. After its wait, `SendCommand` judges by `bytesToWrite()` and `state()`, which describe whatever link the socket has now. If a listener closes the link and connects again during the wait, the outer call finds an empty buffer and a connected state and returns true, although the link its frame was written to no longer exists.

For the flag, I let the socket decide. A slot on `bytesWritten` clears `sending_` as soon as `bytesToWrite()` is 0, so the flag means that bytes are still waiting, not that some call has yet to return. It is connected in the constructor and works at any depth of the stack. Having the inner call test `bytesToWrite()` directly would also release it, but `sending_` would then stay true for a frame that has already gone, and every later reader of the flag would need the same exception.

For the result, I follow each frame with a small local object, `FrameWatch`, which lives for one `SendCommand` call. It subtracts what `bytesWritten` reports from the size of the frame, and it remembers whether the link has left `ConnectedState` at any time since the call began. It listens to `stateChanged` and not to `disconnected`. The socket changes state first, and a `linkLost` listener that reconnects from within `disconnected` could otherwise let bytes of the new link be counted before the watch hears that the old one ended.

The byte count is sound because a frame is written only once `sending_` is false, so nothing older is queued ahead of it. A frame sent later by a listener can only push `unsent_` below zero, which `over()` accepts. The watch is created before the wait for an earlier frame, so a text is also refused if its link ends during that first wait, instead of going out on whatever link comes next.

For reading, I considered queuing `messageReceived` through the event loop, so that listeners always run outside `readyRead`. That would free the signal, but `linkLost` is emitted directly and could then overtake messages that arrived before the close. I prefer to keep direct delivery and let `readFrames` repeat while the socket is connected and `bytesAvailable()` is above 0. In `connectTo`, the wait condition calls `readFrames` itself, which finds nothing to do in the ordinary case because the signal has already emptied the socket.

As an example, take a `Cancel()` that is waiting while a message comes in, and a listener that answers it with `<[state]`. Under the present lines the inner `SendCommand` finds `sending_` true, waits for `kWaitMs` and returns false, so the query is never written. Under the new lines the outer frame's last bytes leave, `bytesToWrite()` is 0 and `sending_` becomes false. The inner frame is then written and both calls return true. If the frame has 1024 bytes, the inner watch goes from 1024 to 0, and the outer one from 0 to -1024.

Now take the same listener with no other send under way, and an engine that answers before the inner wait ends. Today the query goes out and the inner call returns true, but the answer stays in the socket because `readFrames` does not read again. With the loop, `bytesAvailable()` is above 0 when the listener returns, so the answer is read and emitted straight after the messages already in `buffer_`. Arrival order holds, and the listener is not entered again while it is sending.

One case stays as it is. If the engine closes the link while a listener is still running, bytes that nobody has read by then are not delivered, because the loop requires `ConnectedState`. Delivering them from the `disconnected` slot would mean running listeners on a link that is already down, just before `linkLost`, and I do not want to mix that question into this work.

The timeout path keeps its meaning. If the frame has not left within `sendTimeoutMs_` and the link still stands, the client closes and emits `linkLost` when it was identified. The difference is that this branch is no longer entered for a link that has already ended, so it cannot tear down a new one. `close()` resets `sending_`, so the explicit reset after the wait is not needed. Callers outside a listener, such as the index engine form that sends `>[start]`, should see the same results as before.

Tests should use a fake server on the loopback port. One should send from a `messageReceived` listener while an outer send waits, and expect true from both calls and both frames in order. Another should have the server answer during a listener's send and then stay silent, and expect the answer to arrive anyway. A third should call `Connect()` from a listener and expect true. The last should reconnect from a listener during an outer send, and expect the outer call to return false while `Connected()` is true.

@@ -40,6 +40,45 @@
     return false;
 }
 
+// Follows one frame out of the socket, on the link that was up when the watch began. Listeners run while a
+// send waits, and may send, close or connect again; what the socket shows afterwards can then belong to
+// another frame or another link.
+class FrameWatch {
+public:
+    explicit FrameWatch(QTcpSocket& s) : socket_(s) {
+        // The state changes before disconnected() is raised, whose listeners may already connect again.
+        stateChanged_ = QObject::connect(&s, &QTcpSocket::stateChanged, &s, [this](QAbstractSocket::SocketState st) {
+            if (st != QAbstractSocket::ConnectedState)
+                linkEnded_ = true;
+        });
+        bytesWritten_ = QObject::connect(&s, &QTcpSocket::bytesWritten, &s, [this](qint64 count) {
+            if (!linkEnded_)
+                unsent_ -= count;
+        });
+    }
+    ~FrameWatch() {
+        QObject::disconnect(stateChanged_);
+        QObject::disconnect(bytesWritten_);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Hands the frame to the socket, which must hold no earlier bytes; false when it did not take all of it.
+    bool give(const QByteArray& frame) {
+        unsent_ = frame.size();
+        return socket_.write(frame) == frame.size();
+    }
+    bool linkEnded() const { return linkEnded_; }
+    // The system has every byte of the frame, or the link is gone.
+    bool over() const { return linkEnded_ || unsent_ <= 0; }
+
+private:
+    QTcpSocket& socket_;
+    QMetaObject::Connection stateChanged_, bytesWritten_;
+    qint64 unsent_ = 0;
+    bool linkEnded_ = false;
+};
+
 bool settled(const QTcpSocket& s) {
     const auto st = s.state();
     return st == QAbstractSocket::ConnectedState || st == QAbstractSocket::UnconnectedState ||
@@ -56,6 +95,12 @@
             identified_ = false;
             Q_EMIT linkLost();
         }
+    });
+    // Cleared here and not by the send that set it: that send may be further down the stack, unable to go on
+    // before a listener's own send returns.
+    connect(&ws_, &QTcpSocket::bytesWritten, this, [this] {
+        if (ws_.bytesToWrite() == 0)
+            sending_ = false;
     });
     connect(&ws_, &QTcpSocket::errorOccurred, this, [this] { sending_ = false; });
 }
@@ -98,7 +143,14 @@
     if (!SendCommand(requestWord_))
         return false;
     // A connection that gets no answer stays open until the client closes it, as a full engine leaves it.
-    wait::waitUntil([this] { return identified_ || ws_.state() != QAbstractSocket::ConnectedState; }, kWaitMs);
+    // The answer is fetched here as well: when a listener of messageReceived() connects, the socket raises no
+    // readyRead() until that listener returns.
+    wait::waitUntil(
+        [this] {
+            readFrames();
+            return identified_ || ws_.state() != QAbstractSocket::ConnectedState;
+        },
+        kWaitMs);
     return identified_;
 }
 
@@ -114,39 +166,42 @@
     const QByteArray frame = makeFrame(text);
     if (frame.isEmpty() || ws_.state() != QAbstractSocket::ConnectedState)
         return false;
-    if (sending_ && !wait::waitUntil([this] { return !sending_; }, kWaitMs))
+    FrameWatch watch(ws_);
+    if (sending_ && !wait::waitUntil([this, &watch] { return !sending_ || watch.linkEnded(); }, kWaitMs))
+        return false;
+    // The text was meant for the link of the call, not for one made during the wait.
+    if (watch.linkEnded())
         return false;
     sending_ = true;
-    if (ws_.write(frame) != frame.size()) {
+    if (!watch.give(frame)) {
         sending_ = false;
         return false;
     }
     // The send is over when the socket has handed every byte to the system, or the link is gone. An engine
     // that takes nothing for that long is stuck; a frame cut short would put the link out of step, so the
     // link ends, and its user hears of it as of any other lost link.
-    const bool sent = wait::waitUntil(
-        [this] { return ws_.bytesToWrite() == 0 || ws_.state() != QAbstractSocket::ConnectedState; }, sendTimeoutMs_);
-    sending_ = false;
-    if (!sent) {
+    if (!wait::waitUntil([&watch] { return watch.over(); }, sendTimeoutMs_)) {
         const bool wasIdentified = identified_;
         close();
         if (wasIdentified)
             Q_EMIT linkLost();
         return false;
     }
-    return ws_.state() == QAbstractSocket::ConnectedState;
+    return !watch.linkEnded();
 }
 
 void EngineClient::readFrames() {
-    if (ws_.state() != QAbstractSocket::ConnectedState)
-        return;
-    buffer_.append(ws_.readAll());
-    QString message;
-    while (buffer_.next(message)) {
-        if (message == answerWord_)
-            identified_ = true;
-        else if (identified_)
-            Q_EMIT messageReceived(message);
+    // The socket raises no further readyRead() before its listeners have returned. Bytes that come while a
+    // message is being handled, as when its listener sends and waits, are therefore fetched here afterwards.
+    while (ws_.state() == QAbstractSocket::ConnectedState && ws_.bytesAvailable() > 0) {
+        buffer_.append(ws_.readAll());
+        QString message;
+        while (buffer_.next(message)) {
+            if (message == answerWord_)
+                identified_ = true;
+            else if (identified_)
+                Q_EMIT messageReceived(message);
+        }
     }
 }
 
